The ClsWave tests for converting the silence level look at it through NoSoundPercent and the stored NoSounddB value. They never check what NoSoundDecibels returns there, not even for "-inf" or for the empty level described as 0 dB. A wrong decibel reading could therefore pass while the percent still looked right.

Please have the tests pin the decibel reading and the minus-infinity answer together with the percent: for levels set as a percent, for typed numbers, numeric text and "-inf", and for copied empty and "-inf" levels. Production behaviour stays as it is.

ClsWave stores one silence level and offers several readings of it. NoSounddB returns the stored value, NoSoundPercent returns it as a rounded linear factor, NoSoundDecibels returns it as a double, and NoSoundIsMinusInfinity recognises the text "-inf". The conversion test sets the level through setNoSoundPercent and then checks only the stored value and the percent. The other two readings go unchecked in those lines.

The gap matters most at the two special values. The comment on the first check says that an empty level reads as 0 dB, but the check itself only sees a percent of 1. Any level whose factor rounds to 1 would satisfy it, so the comment claims more than the test proves. At the other end, a percent of 0 is stored as "-inf", and the header promises negative infinity from NoSoundDecibels. If that function returned 0 for "-inf", the conversion checks would still pass as they stand. With the decibel check beside them, the same mistake fails at once.

I extend the existing conversion test where it already has a level in hand, because the setup is there and the new checks belong to the same claim. For the empty level I expect exactly 0.0 and a false minus-infinity answer. For a percent of 0 I expect negative infinity and a true answer. For 5 I expect about 13.9794, with the tolerance of 1e-4 that the stored value already uses. In the loop I compare against 20 times std::log10 of the percent, so 100 must read as 40 dB and 2147483647 as roughly 186.64 dB.

The loop needs a tolerance because the logarithm can differ in its last bits depending on how it is calculated. Exact equality would tie the test to one arithmetic expression instead of the conversion. Negative infinity is different: subtracting two infinities gives NaN, so a difference-based comparison suits it badly. I compare it directly with a constant built from std::numeric_limits, which requires the limits header. The cmath header is already included and supplies std::log10 and std::isinf.

Typed levels take another route, because setNoSounddB accepts numbers and numeric text as well as "-inf". A small table in a test of its own fits them better than further statements in the validation test, which is about what is accepted. Each row gives the level, its decibels and its percent, and each row starts from a new ClsWave so that no result depends on the row before it. The rows mix integers, a double and text, since the stored QVariant may hold any of these.

Two rows sit on either side of the rounding boundary. A level of -6 gives a factor of about 0.501, so the percent is 1, while the text "-6.5" gives about 0.473, so the percent is 0. That second row also shows why the percent alone is a weak check: "-6.5" and "-inf" both read as 0 percent, yet one is a finite level and the other is not. The decibel and minus-infinity checks tell them apart. The positive levels 3 and 40 are included because the setter does not check the sign, and they give 1 and 100.

Copying deserves the same treatment at the special values. The end of the copy test copies an empty level and checks only that the percent is 1. I add the 0 dB reading there, then set "-inf" on the source, copy again and check both the minus-infinity answer and the negative infinite decibels. A copy that replaced the text with some finite, very quiet level could still show 0 percent, so the percent would not be enough here either.

None of this calls for a change to ClsWave, and the existing checks remain beside the new ones. The expected values follow from the contract in the header: an empty value is 0 dB, "-inf" is negative infinity, and the percent is 10^(dB/20) rounded. I leave the level after a rejected negative percent alone, because the header does not state what it should be.

@@ -5,26 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tolvane;
+
+namespace {
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+}  // namespace
 
 // The silence level in percent and in decibels are one stored value seen two ways.
 TEST(ClsWave, NoSoundPercentAndDecibelsConvert)
 {
     ClsWave w;
     EXPECT_EQ(w.NoSoundPercent(), 1);  // an empty level reads as 0 dB
+    EXPECT_EQ(w.NoSoundDecibels(), 0.0);
+    EXPECT_FALSE(w.NoSoundIsMinusInfinity());
 
     w.setNoSoundPercent(0);
     EXPECT_EQ(w.NoSounddB().toString(), "-inf");
     EXPECT_EQ(w.NoSoundPercent(), 0);
+    EXPECT_EQ(w.NoSoundDecibels(), kMinusInfinity);
+    EXPECT_TRUE(w.NoSoundIsMinusInfinity());
 
     w.setNoSoundPercent(5);
     EXPECT_NEAR(w.NoSounddB().toDouble(), 13.9794, 1e-4);
     EXPECT_EQ(w.NoSoundPercent(), 5);
+    EXPECT_NEAR(w.NoSoundDecibels(), 13.9794, 1e-4);
+    EXPECT_FALSE(w.NoSoundIsMinusInfinity());
 
     for (qint32 p : {1, 2, 3, 99, 100, 1000, 32768, 2147483647}) {
         w.setNoSoundPercent(p);
         EXPECT_EQ(w.NoSoundPercent(), p) << p;
+        EXPECT_NEAR(w.NoSoundDecibels(), 20 * std::log10(p), 1e-4) << p;
     }
     EXPECT_THROW(w.setNoSoundPercent(-1), NumberedError);
 }
@@ -54,6 +66,31 @@
     EXPECT_THROW(w.setNoSounddB(QStringLiteral("-INF")), NumberedError);
     w.setNoSounddB(QStringLiteral("-inf"));
     EXPECT_TRUE(w.NoSoundIsMinusInfinity());
+}
+
+// A typed level, number or text, reads as decibels and as the rounded factor 10^(dB/20).
+TEST(ClsWave, NoSoundLevelReadsAsDecibelsAndPercent)
+{
+    const struct {
+        QVariant level;
+        double decibels;
+        qint32 percent;
+    } cases[] = {
+        {QStringLiteral("0"), 0.0, 1},
+        {-6, -6.0, 1},                      // 0.501 rounds up
+        {QStringLiteral("-6.5"), -6.5, 0},  // 0.473 rounds down
+        {-20.0, -20.0, 0},
+        {3, 3.0, 1},
+        {40, 40.0, 100},
+        {QStringLiteral("-inf"), kMinusInfinity, 0},
+    };
+    for (const auto &c : cases) {
+        ClsWave w;
+        w.setNoSounddB(c.level);
+        EXPECT_DOUBLE_EQ(w.NoSoundDecibels(), c.decibels);
+        EXPECT_EQ(w.NoSoundPercent(), c.percent) << c.decibels;
+        EXPECT_EQ(w.NoSoundIsMinusInfinity(), std::isinf(c.decibels)) << c.decibels;
+    }
 }
 
 // A new wave setting has the documented defaults.
@@ -97,6 +134,12 @@
     ClsWave fresh, copy;
     copy.CopyFrom(fresh);  // an empty level copies without complaint
     EXPECT_EQ(copy.NoSoundPercent(), 1);
+    EXPECT_EQ(copy.NoSoundDecibels(), 0.0);
+
+    fresh.setNoSounddB(QStringLiteral("-inf"));
+    copy.CopyFrom(fresh);  // "-inf" stays infinite in the copy
+    EXPECT_TRUE(copy.NoSoundIsMinusInfinity());
+    EXPECT_EQ(copy.NoSoundDecibels(), kMinusInfinity);
 }
 
 // MP3SetPriority is a boolean kept as -1/0; the tag is copied by value.
